The game run tests always play with seed 1, but no test checks that the seed makes a run repeat. The autoplay helper always uses one save per test, so a second run continues the first instead of starting over. A test should be able to play from a separate fresh save. One should confirm that two such runs with the same seed print the same output, because repeatable runs depend on it.

Autoplay passes a fixed `--seed 1` and always takes its `--save` argument from SavePath(), which returns save.db in the test's folder. That suits a test about continuing progress, because the second call picks up where the first one stopped. It also means that a test cannot play the same stretch twice through this helper. Two calls to Autoplay(3) both get save.db, so the second starts from the progress the first one saved, and their outputs cannot be compared for repeatability. The seed is therefore used on every call without anything here showing what it is for.

I let SavePath and Autoplay take a save name, with save.db as the default through a kSharedSave constant. Autoplay(3) still passes save.db, so tests that rely on continuation keep working. Autoplay(3, {}, "second.db") passes second.db in the same folder, which does not exist yet, so that run starts fresh. The folder is still removed in TearDown, so the additional saves need no cleanup of their own.

There are other ways to get a second save, but each is weaker. Putting another `--save` into the extra options would give the game that option twice, and the test would then depend on how the parser treats a repeat. Deleting save.db between the runs would assume that the store keeps everything in that one file. Calling RunGame directly would mean copying the fixed arguments, including the seed, and that copy could drift away from the helper.

The new test plays three levels on first.db and three on second.db, then compares the whole standard output. HeadlessDriver is documented as repeating exactly for a seed, so equal output is what the program already promises. Both runs must exit with 0 and give three level lines first, so two equally broken runs cannot pass as a match. I also check that the second run starts in a tutorial. If the save name were ignored, the second run would start from the first one's progress, and this check would point to the cause more directly than a text difference. The comparison sees only what is printed: the level lines carry coins and a time with one decimal, so a drift too small to change that decimal would go unnoticed. That is acceptable for a test at this level.

I do not assert that a different seed gives different output, because nothing guarantees that and such a check could fail by chance. The comments on the fixture and on Autoplay say that runs within a test share the save, which now holds only when no other name is given, so both need to say so. ReadSave keeps reading the shared save; the new test does not need it, since the printed lines already carry the results it compares.

@@ -26,18 +26,20 @@
 // Runs the game as a separate process on a save file in a temporary folder, then judges it by its
 // exit code, its printed lines and what it left on disk. RunGame returns the output, LevelLines
 // picks the level results out of it, and ReadSave opens the same save inside the test process once
-// the run is over. Runs within one test share the save and so continue each other, while each test
-// starts with a folder of its own.
+// the run is over. Runs within one test share that save and so continue each other, unless they
+// name another one. Each test starts with a folder of its own.
 class GameRunTest : public testing::Test {
  protected:
+  static constexpr const char* kSharedSave = "save.db";
   void SetUp() override { folder_ = services::MakeTempFolder("pellomar-run"); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  std::string SavePath() const { return (folder_ / "save.db").string(); }
-  // The seed is fixed and the save path is the same on every call, so a second call in one test
-  // goes on from the first one's progress. Extra options are put after the fixed ones.
-  GameRun Autoplay(int levels, std::vector<std::string> more = {}) {
+  std::string SavePath(const std::string& name = kSharedSave) const { return (folder_ / name).string(); }
+  // The seed is fixed and the save is the shared one unless another is named, so a second call in
+  // one test goes on from the first one's progress. A name not used before in the test starts from
+  // a fresh save. Extra options are put after the fixed ones.
+  GameRun Autoplay(int levels, std::vector<std::string> more = {}, const std::string& saveName = kSharedSave) {
     std::vector<std::string> args{"--headless", "--autoplay", "--levels", std::to_string(levels), "--seed", "1",
-                                  "--save", SavePath()};
+                                  "--save", SavePath(saveName)};
     args.insert(args.end(), more.begin(), more.end());
     return RunGame(args, folder_);
   }
@@ -185,6 +187,21 @@
   EXPECT_EQ(ReadSave().level, 3);
 }
 
+TEST_F(GameRunTest, TwoRunsFromFreshSavesWithTheSameSeedPrintTheSame) {
+  const GameRun first = Autoplay(3, {}, "first.db");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(LevelLines(first).size(), 3u) << first.out;
+
+  const GameRun second = Autoplay(3, {}, "second.db");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const std::vector<LevelLine> again = LevelLines(second);
+  ASSERT_EQ(again.size(), 3u) << second.out;
+  // A run that went on from the first one's progress would be past the tutorials.
+  EXPECT_EQ(again[0].where, "tutorial");
+  // Results, coins and times alike: the seed alone decides how a run from a fresh save goes.
+  EXPECT_EQ(second.out, first.out);
+}
+
 TEST_F(GameRunTest, WithBothTutorialSwitchesTunedOffTheRunStartsAtNormalLevelOne) {
   const std::filesystem::path tuning = folder_ / "tuning.json";
   // The unnamed stream closes at the end of this statement, so the file is complete before the
